StormTest always mixes device lists and malformed events one to one. If a storm makes the panel slow, greedy for memory or restless, the failure does not say which kind is to blame, and a flood of just one kind is never tried. Every test that raises a storm should run with both kinds in turn, with mostly device lists and with mostly malformed events, each reported separately, and the printed figures should say which storm they belong to and its true numbers. The click test should also fail if its storm breaks off before the clicks are done.

The storm comes from one helper, sendPairs, which sends a malformed event and then a device list in every round. Its only choice is withEmptyLists, which makes every third list empty. Three tests use it: the one that compares the panel before and afterwards, the one that clicks during the storm, and the one that checks that the panel comes to rest. All of them therefore see the same one-to-one mixture.

That has two consequences. When a check such as the limit on longestDelayMs fails, the result says nothing about whether the lists or the malformed events caused it, so whoever investigates has to change the test to find out. A panel that copes with the alternation is also not proven to cope with a run of one kind, where no cheap message separates the expensive ones.

I want the composition of the storm to be a parameter of the tests. Qt Test already has the fitting tool, a data function with one row per case: each row gets its own result, and one row can be run alone by its tag. Separate test functions for each kind would copy the long comparison of file, record and memory three times, and a loop inside one function would stop at the first failure, hiding the results of the other kinds.

The composition becomes a small struct, StormParts, with one flag for lists and one for malformed events, both true by default. The sending function takes it as an argument and skips whichever part is off. I rename it to sendRounds, because a round no longer has to be a pair. The order inside a round stays: malformed event first, then the list.

The rows are added by one shared function, addStorms, and read back by partsOfTheRow, so that the three tests cannot drift apart in what they try. The columns are plain bool, which needs no metatype declaration for a type of this file. The tags are both, lists and malformed, short and without spaces, because they are typed on the command line after the name of the test.

As an example, take the round with i equal to 3 and empty lists allowed. Today it sends one malformed event and one list of 0 devices, whatever one wants to examine. With the new code the row both sends exactly that, the row lists sends only the list of 0 devices, and the row malformed sends only the malformed event. The index still chooses the list's count in the same way, so the sequence of counts is the same in both rows that have lists.

The memory comparison needs care. The first figures are taken after a tenth of the storm, so that whatever the panel allocates once is already included. If the malformed row had no lists in that first tenth, the final sendDeviceList(1) could be the first list of the storm that the panel shows, and its one-time cost would look like growth. I therefore keep the opening tenth mixed in every row, and only the remaining nine tenths follow the row.

This also makes the existing margin safe to reuse. Each row starts from the same kind of warm-up as today, and what follows is either today's storm or a part of it. I see no reason to raise kMemoryMargin, or to choose a different one per row, and doing so would weaken the check.

The delay limit deserves the same thought, because a run of lists alone is denser than the mixture. The bus handles at most 64 messages at once, and the usual delay is 10 to 30 ms against a limit of 120 without sanitizers. In the mixture about half of the messages are lists, so even if lists account for all of the work, a batch made only of lists should take about twice as long, which still fits. I keep kLongestDelayMs as it is for all rows.

The printed line would become wrong if I left it alone, since it prints size for both numbers. With QUORVI_STORM at 10000, the row lists sends 10000 lists but only the 1000 malformed events of the mixed start. The present format would report 10000 of each. The new line starts with the row's tag and prints 10000 and 1000 for that row, the reverse for malformed, and 10000 twice for both. As before, the single closing list is not counted.

The click test has a weakness that matters more once there are rows. Its sender loops while storm.isTakenIn() is true, and when that call returns false the thread simply ends. The remaining clicks then happen in calm, all ten can succeed, and the test passes without having tested them in a storm. A row that claims to prove something about one kind of message should not be able to pass that way.

I let the sender remember the answer in a variable, lasted, and check it after the thread has been joined. The loop now sends its 100 rounds first and asks isTakenIn afterwards, so the storm starts at once and each batch is confirmed before the next one. A plain bool is enough, because only the sender touches it until join, and join orders its last write before the read. Asking for true here is no new demand on the panel: the comparison test already requires isTakenIn to succeed after its own storm.

The click test must go on without empty lists in every row; an empty list probably takes the clicked control away, so a failure there would say nothing about lost clicks. The rest test keeps its empty lists and its closing list of one device, so that the panel ends in the same state in each row before its sleeps are counted. aPanelThatStopsIsNoticed raises no storm and needs no rows.

The cost is time: three rows instead of one, each with a panel of its own, so the full form takes roughly three times as long. The 10 minute limit in runBeside applies to each row separately, because the call happens inside the row. The comment at the top of the file should explain the three storms, the mixed start and how to run a single row, since someone chasing a failure will look there first. All checks that exist today stay and now hold for each of the three storms.

@@ -5,6 +5,10 @@
 // events:
 //     QUORVI_STORM=10000 scripts/with-display dbus-run-session -- build/bin/StormTest
 // It prints the longest delay of an answer, and the memory before and afterwards.
+//
+// Every test with a storm runs with three of them: both kinds in turn, and mostly or only one of the two, so
+// that a failure tells which kind causes it. One storm alone is run by its name after that of the test:
+//     build/bin/StormTest thePanelAnswersAndIsAfterwardsAsItWas:lists
 
 #include "support/Storm.h"
 
@@ -53,9 +57,35 @@
     return ended;
 }
 
-void sendPairs(Storm& storm, int pairs, bool withEmptyLists) {
-    for (int i = 0; i < pairs; ++i) {
-        storm.sendMalformed();
+/// What a storm is made of.
+struct StormParts {
+    bool lists = true;
+    bool malformed = true;
+};
+
+/// The rows of a test that runs once with each storm.
+void addStorms() {
+    QTest::addColumn<bool>("lists");
+    QTest::addColumn<bool>("malformed");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("lists") << true << false;
+    QTest::newRow("malformed") << false << true;
+}
+
+/// The storm of the current row of addStorms().
+[[nodiscard]] StormParts partsOfTheRow() {
+    QFETCH(bool, lists);
+    QFETCH(bool, malformed);
+    return {lists, malformed};
+}
+
+/// Sends one of each part per round, the malformed event first. With empty lists, every third list is one.
+void sendRounds(Storm& storm, int rounds, StormParts parts, bool withEmptyLists) {
+    for (int i = 0; i < rounds; ++i) {
+        if (parts.malformed)
+            storm.sendMalformed();
+        if (!parts.lists)
+            continue;
         const bool isEmpty = withEmptyLists && i % 3 == 0;
         storm.sendDeviceList(isEmpty ? 0 : kCounts[std::size_t(i) % kCounts.size()]);
     }
@@ -72,7 +102,10 @@
             QSKIP("there is no X display with xdotool");
     }
 
+    void thePanelAnswersAndIsAfterwardsAsItWas_data() { addStorms(); }
+
     void thePanelAnswersAndIsAfterwardsAsItWas() {
+        const StormParts parts = partsOfTheRow();
         const PanelProgram panel;
         QVERIFY(panel.clickReachesTheMouse());
         const auto file = readFile(panel.session.home.settingsFile());
@@ -84,13 +117,16 @@
         const WindowPing ping(panel.program->window());
         QTRY_VERIFY_WITH_TIMEOUT(ping.answers() >= 20, kWindowPatienceMs);
         const int calmDelay = ping.longestDelayMs();
+        // Every storm starts with both kinds, so that the first figures have what the panel allocates once
+        // for either of them.
+        const int start = size / 10;
         bool takenIn = false;
         MemoryFigures first;
         QVERIFY(runBeside([&] {
-            sendPairs(storm, size / 10, true);
+            sendRounds(storm, start, StormParts{}, true);
             takenIn = storm.isTakenIn();
             first = memoryOf(pid);
-            sendPairs(storm, size - size / 10, true);
+            sendRounds(storm, size - start, parts, true);
             storm.sendDeviceList(1);
             takenIn = storm.isTakenIn() && takenIn;
         }));
@@ -98,9 +134,10 @@
         const int answers = ping.answers();
         QTRY_VERIFY_WITH_TIMEOUT(ping.answers() > answers, kWindowPatienceMs);
         const MemoryFigures last = memoryOf(pid);
-        std::printf("%d device lists and %d malformed events: %d answers, the longest after %d ms (%d ms "
-                    "before); memory %lld -> %lld KiB, heap %lld -> %lld KiB\n",
-            size, size, ping.answers(), ping.longestDelayMs(), calmDelay,
+        std::printf("%s: %d device lists and %d malformed events: %d answers, the longest after %d ms "
+                    "(%d ms before); memory %lld -> %lld KiB, heap %lld -> %lld KiB\n",
+            QTest::currentDataTag(), parts.lists ? size : start, parts.malformed ? size : start,
+            ping.answers(), ping.longestDelayMs(), calmDelay,
             static_cast<long long>(first.resident), static_cast<long long>(last.resident),
             static_cast<long long>(first.anonymous), static_cast<long long>(last.anonymous));
         QVERIFY2(ping.longestDelayMs() <= kLongestDelayMs, "the window kept its user waiting");
@@ -130,28 +167,38 @@
         QVERIFY(ping.longestDelayMs() > kLongestDelayMs); // the answer that came late counts as well
     }
 
+    void everyClickInTheStormReachesTheMouse_data() { addStorms(); }
+
     void everyClickInTheStormReachesTheMouse() {
+        const StormParts parts = partsOfTheRow();
         const PanelProgram panel;
         Storm storm = stormAt(panel);
         std::atomic<bool> stop = false;
+        bool lasted = true; // the sender's until it has ended
         std::thread sender([&] {
             // As fast as the panel takes it: what is sent faster than that waits in the bus, in front of the
             // answers that the panel asks for to tell the helper.
-            while (!stop && storm.isTakenIn())
-                sendPairs(storm, 100, false);
+            while (!stop && lasted) {
+                sendRounds(storm, 100, parts, false);
+                lasted = storm.isTakenIn();
+            }
         });
         int reached = 0;
         for (int click = 0; click < 10; ++click)
             reached += panel.clickReachesTheMouse();
         stop = true;
         sender.join();
+        QVERIFY2(lasted, "the storm broke off, and clicks after that prove nothing");
         QCOMPARE(reached, 10);
     }
 
+    void nothingWakesThePanelAfterwards_data() { addStorms(); }
+
     void nothingWakesThePanelAfterwards() {
+        const StormParts parts = partsOfTheRow();
         const PanelProgram panel;
         Storm storm = stormAt(panel);
-        sendPairs(storm, 100, true);
+        sendRounds(storm, 100, parts, true);
         storm.sendDeviceList(1);
         QVERIFY(storm.isTakenIn());
         const pid_t pid = panel.program->pid();
